The crop mark tests check exact cut positions only for an upright sheet without printer nudges. For a turned card they just count the cut lines, so marks at the wrong places on the landscape page would pass, and printer nudges are not tested at all. Marks that do not follow the cards spoil the cutting of a whole sheet. Please check the exact cut lines, the mark length and the clearance from the cards for a turned sheet, for nudged margins and for nudged pitches. Also check on a rendered page that the marks move with nudged margins.

A crop mark is only useful when it is in line with the edge where the card is really printed. Two things move the cards away from the bare layout: turning the card, which puts it on a landscape page, and the printer nudges, which printing adds to the margins and pitches. The present tests barely touch the first and do not touch the second, so I want both covered as firmly as the plain upright sheet.

The table of layouts already has a `rotated` field, but both of its rows set it to false. The geometry is always built with a default `PrinterNudges{}`, and the page height is fixed at 11.0 both in the call to `CutMarks` and in the clearance check. The table therefore looks able to describe a turned sheet, but a row with `rotated` set to true would be measured against the wrong page height.

The turned sheet is handled separately after the loop, and only by size: `rx.size()` must be 6 and `ry.size()` must be 3. Six vertical cut lines at any six positions satisfy that. If every one of them were a quarter inch too far right, the test would still pass. The length and clearance checks inside the loop are never applied to those marks either.

I move the turned sheet into the table and choose the page height from `c.rotated`, 8.5 inches when turned and 11.0 otherwise. The same value goes to `CutMarks` and to `CardRect`, because marks and cards have to be measured on the same page. A separate height column is not needed, since these cases are all on letter paper and the flag already determines the height.

For the default layout, the five rows start at a top margin of 0.5 and are 2 inches high, so on the landscape page they become columns with cuts at 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5. The two columns of 3.5 inches with a left margin of 0.75 give 0.75, 4.25 and 7.75 down the page. Comparing those sets exactly includes the old counts of six and three, so the separate block after the loop has nothing left to check and can go. Its remark about rows becoming columns stays with the new case.

Nudges get their own field, with two cases that exercise different parts of the geometry. A top margin nudge of 2 and a left margin nudge of -4 are 1/16 inch down and 1/8 inch to the left, because one unit is 1/32 inch. The default sheet's vertical cuts then move from 0.75, 4.25 and 7.75 to 0.625, 4.125 and 7.625, and its horizontal cuts start at 0.5625 instead of 0.5. Opposite signs make sure that a swapped or negated nudge cannot slip through.

The pitch nudges go with the layout that has gutters. A horizontal spacing of 2 widens the column pitch from 4.0 to 4.0625, so the second column's cuts land at 4.5625 and 8.0625 while the first column stays at 0.5 and 4.0. A vertical spacing of -4 reduces the row pitch from 2.5 to 2.375, so the second row is cut at 2.875 and 4.875. I avoid pitch nudges on touching cards: a single cut line would split into two lying very close together, and whether those deserve separate marks is a different question from whether marks follow the cards.

Exact comparison of doubles is already how the table works, and it stays sound here. All the margins, pitches, card sizes and nudges I use are multiples of 1/32 inch, which a float and a double both represent exactly. The sums carry no rounding error, so a tolerance would only weaken the check.

The geometry cases do not show that a job passes its nudges on to the drawn marks, so the rendered test needs a nudged sheet too. I replace the loop over the `marks` flag with a small table of four cases: marks off and on, each without nudges and with both margins nudged by 4. A second test would have to repeat the job setup and the pixel probes, whereas here only the expected positions depend on the nudges. `SCOPED_TRACE` names the case when a pixel check fails.

Without nudges the probes stay where they are: the vertical cut at x = 408, sampled at y = 30, and the horizontal cut at y = 240, sampled at x = 54. Under the new lines these follow from `top` and `left`. With 4 units, which is 0.125 inch or 12 pixels at 96 dpi, the vertical cut is expected at x = 420, sampled at y = 42, and the horizontal one at y = 252, sampled at x = 66. The existing tolerance of one neighbouring pixel is unchanged. The gap scan must move as well: it runs from 43 to 47 without nudges and from 55 to 59 with them, since a fixed limit of 48 would leave it empty on the nudged sheet.

One more check is worthwhile on the nudged sheet. Marks drawn twice, once at the nudged place and once at the layout's own place, would satisfy all the probes above. I therefore also require that the pixels in line with the cuts at 4.25 and 2.5 inches are not dark there. They lie 12 pixels from the expected marks, far enough that a thin line cannot reach them. All of this pins down behaviour the program should already have, so I expect these cases to pass without any change to the printing code.

@@ -31,6 +31,7 @@
     struct Case {
         const char* name;
         TCardLayout layout;
+        PrinterNudges nudges;
         bool rotated;
         std::set<double> xs, ys;
     };
@@ -40,14 +41,28 @@
     gutters.LeftMargin = 0.5f;
     gutters.HPitch = 4.0f;
     gutters.VPitch = 2.5f;
+    PrinterNudges moved;   // all cards 1/16 inch down and 1/8 inch to the left
+    moved.TopMarginNudge = 2;
+    moved.LeftMarginNudge = -4;
+    PrinterNudges spaced;   // columns 1/16 inch further apart, rows 1/8 inch closer
+    spaced.HorizontalSpacing = 2;
+    spaced.VerticalSpacing = -4;
     const Case cases[] = {
-        {"default, cards touching", TCardLayout{}, false, {0.75, 4.25, 7.75}, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}},
-        {"gutters", gutters, false, {0.5, 4.0, 4.5, 8.0}, {0.5, 2.5, 3.0, 5.0}},
+        {"default, cards touching", TCardLayout{}, PrinterNudges{}, false,
+         {0.75, 4.25, 7.75}, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}},
+        {"gutters", gutters, PrinterNudges{}, false, {0.5, 4.0, 4.5, 8.0}, {0.5, 2.5, 3.0, 5.0}},
+        {"margins nudged", TCardLayout{}, moved, false,
+         {0.625, 4.125, 7.625}, {0.5625, 2.5625, 4.5625, 6.5625, 8.5625, 10.5625}},
+        {"pitches nudged", gutters, spaced, false, {0.5, 4.0, 4.5625, 8.0625}, {0.5, 2.5, 2.875, 4.875}},
+        // The five rows become columns on the landscape page.
+        {"turned", TCardLayout{}, PrinterNudges{}, true,
+         {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}, {0.75, 4.25, 7.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SheetGeometry geometry(c.layout, PrinterNudges{}, c.rotated);
-        const std::vector<QLineF> marks = SheetPainter::CutMarks(geometry, 11.0);
+        const double pageHeight = c.rotated ? 8.5 : 11.0;   // letter paper, landscape for a turned card
+        const SheetGeometry geometry(c.layout, c.nudges, c.rotated);
+        const std::vector<QLineF> marks = SheetPainter::CutMarks(geometry, pageHeight);
         const auto [xs, ys] = CutLines(marks);
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(ys, c.ys);
@@ -56,22 +71,34 @@
             EXPECT_NEAR(m.length(), kLength, 1e-9);
             for (int r = 0; r < geometry.Down; ++r)
                 for (int col = 0; col < geometry.Across; ++col) {
-                    const QRectF card = geometry.CardRect(r, col, 11.0).adjusted(-kGap + 1e-9, -kGap + 1e-9, kGap - 1e-9, kGap - 1e-9);
+                    const QRectF card = geometry.CardRect(r, col, pageHeight).adjusted(-kGap + 1e-9, -kGap + 1e-9, kGap - 1e-9, kGap - 1e-9);
                     EXPECT_FALSE(card.contains(m.p1()) || card.contains(m.p2()) || card.contains(m.center()));
                 }
         }
     }
-    const SheetGeometry rotated(TCardLayout{}, PrinterNudges{}, true);
-    const auto [rx, ry] = CutLines(SheetPainter::CutMarks(rotated, 8.5));
-    EXPECT_EQ(rx.size(), 6u);   // the five rows become columns on the landscape page
-    EXPECT_EQ(ry.size(), 3u);
 }
 
 TEST(SheetCropMarks, MarksAreDrawnOnTheRenderedSheetOnlyWhenAsked)
 {
     TGBusinessCardPanel32 panel;
-    for (const bool marks : {false, true}) {
+    struct Case {
+        const char* name;
+        PrinterNudges nudges;
+        bool marks;
+    };
+    PrinterNudges moved;   // 1/8 inch down and to the right: 12 pixels
+    moved.TopMarginNudge = 4;
+    moved.LeftMarginNudge = 4;
+    const Case cases[] = {
+        {"no marks", PrinterNudges{}, false},
+        {"marks", PrinterNudges{}, true},
+        {"no marks, margins nudged", moved, false},
+        {"marks, margins nudged", moved, true},
+    };
+    for (const auto& [name, nudges, marks] : cases) {
+        SCOPED_TRACE(name);
         SheetJobSettings settings;
+        settings.Nudges = nudges;
         settings.Selection = PositionSelection(10, true);
         settings.CropMarks = marks;
         SheetJob job(panel, settings);
@@ -79,14 +106,19 @@
         ASSERT_TRUE(job.Run(report));
         const QImage& page = report.Pages().front();
         const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
-        // The vertical cut at 4.25 inches above the first row (which starts 0.5 inch down) and the horizontal
-        // cut at 2.5 inches left of the first column (which starts 0.75 inch in).
-        const int x = int(4.25 * 96), y = int(2.5 * 96);
-        const int aboveRow = int((0.5 - kGap - kLength / 2) * 96), leftOfColumn = int((0.75 - kGap - kLength / 2) * 96);
+        // The vertical cut between the columns, above the first row (which starts 0.5 inch down), and the
+        // horizontal cut below the first row, left of the first column (which starts 0.75 inch in); the
+        // nudges move both.
+        const double top = 0.5 + PrinterNudges::Inches(nudges.TopMarginNudge);
+        const double left = 0.75 + PrinterNudges::Inches(nudges.LeftMarginNudge);
+        const int x = int((left + 3.5) * 96), y = int((top + 2.0) * 96);
+        const int aboveRow = int((top - kGap - kLength / 2) * 96), leftOfColumn = int((left - kGap - kLength / 2) * 96);
         EXPECT_EQ(dark(x, aboveRow) || dark(x - 1, aboveRow), marks);
         EXPECT_EQ(dark(leftOfColumn, y) || dark(leftOfColumn, y - 1), marks);
+        if (nudges == moved)   // nothing is drawn where the layout alone would put the marks
+            EXPECT_FALSE(dark(int(4.25 * 96), aboveRow) || dark(leftOfColumn, int(2.5 * 96)));
         // The marks end a gap short of the cards.
-        for (int gapY = int((0.5 - kGap) * 96) + 1; gapY < 48; ++gapY)
+        for (int gapY = int((top - kGap) * 96) + 1; gapY < int(top * 96); ++gapY)
             EXPECT_FALSE(dark(x, gapY) || dark(x - 1, gapY)) << gapY;
     }
 }
